The rider unlock alert tests mostly use counts that meet a goal or go well past it, so a rider who opens one day or one jump too early could slip through. The comment that day 1 meets no rider's goal has no check behind it either. Please cover counts that fall just short, a day count that meets one goal but not the next, a jump count that skips past the goal value, day counts of zero and below, and a rider already opened in an earlier run. Alerts are announced to the player, so a wrong one is very visible.

The rule these tests protect is small. A rider is ready to open when its state is below 1 and its counter has reached its value, which `PlayerData::readyToUnlock` expresses as `state < 1 && counter >= valueToUnlock`. That rule has two edges: the count just under the goal, and the state that says the rider is already open. The present checks sit mostly on the comfortable side of both edges.

The jump case shows this well. The hub-entry test sets `GameStatistics::Jump_X_times` to 5, waits 1.1 seconds and, as its comment says, relies on five jumps being exactly rider 4's goal. That proves 5 is enough, but it does not prove that 5 is needed. If the comparison accepted a count one lower, the rider would still open at 5 and this step would look the same.

The day announcement has a similar gap. The test for the blocked run sends `OnconsecutiveDayEvent(1)` and its comment says that day 1 meets no rider's goal. The line after it only checks that `isNotificationInProgress` becomes -1. The riders' states are not read there, so the claim in the comment is an assumption and not something the test holds the program to.

I therefore want to place counts directly on either side of a goal and read the riders' states afterwards. The simplest place for the jump edge is the existing hub-entry test, before the count becomes 5. With 4 jumps and a wait of 1.1 seconds, rider 4 has to remain at -1 and `isNotificationInProgress` has to remain 0, its free value. The test then continues with 5 jumps exactly as it does now.

That order pins down something else as well. The level is not entered again between 4 and 5 jumps, so the same level must notice the count when it finally arrives. `NotificationHandler` checks once a second during play, so a second wait of 1.1 seconds is long enough for another check. Under the present lines the value 4 never occurs. Under the new lines, 4 jumps give state -1 and 5 jumps give state 1.

For the blocked-run test I make the comment true by checking it. After day 1, riders 2 and 3 must both be at -1 and `unlockPlayerIndex` must be empty. I do not check there whether the card is on screen, because no frame runs between the announcement and that point, and the overlay may probably need one to settle its initial state.

The two-card test announces day 3, which meets the goals of riders 2 and 3. A day announcement concerns only the riders of the consecutive-day kind, and rider 4 counts jumps, so I add that rider 4 stays closed there. The one-rider-per-scene test gets the matching check at its end: once riders 2 and 3 are open, a further level entry with nine days and no jumps must leave rider 4 at -1.

The day goals also need a case that falls between them. With a day count of 2, rider 2's goal is met exactly and rider 3's is missed by one. The expected result is state 1 for rider 2, state -1 for rider 3, one card with the name "Two", and an empty queue once that card is closed. Day 3 cannot separate the two riders, since it satisfies both.

The other edge is the state. I store the value 3 for rider 2 before the overlay wakes, so the rider counts as opened in an earlier run, and then announce day 3. Rider 2's counter has reached its goal, yet its state is not below 1, so it has to keep 3 both in memory and in the saved table. Only rider 3 opens, and the first card must say "Three" instead of "Two". I store the value before building the overlay, because that is the order in which a real run would meet it.

Day counts of 0 and -1 are not values a healthy day tracker should produce, but they are plain integers in the saved settings, and the handler accepts any `int`. Neither reaches a goal of 2 or 3, so riders 2 to 4 must stay at -1, the queue must stay empty and no card may appear. This test enters the hub and lets frames run before it looks at the card, so a card shown late would be caught as well.

I also want the same near misses in play, where the day count and the jump count are checked side by side. With two days and 4 jumps, the first level opens rider 2. The second level has nothing to open, because rider 3 needs a third day and rider 4 needs a fifth jump. When the jump count then goes straight from 4 to 7, rider 4 must open, although the count was never equal to 5. That guards against a rule that compares for equality, which a check at exactly 5 cannot detect.

An alternative is to call `PlayerData::readyToUnlock` directly with a table of numbers. That would be shorter, but it would only test the rule and not whether the overlay and the periodic check apply it to the right rider with the right counter. These tests exist to follow a count all the way to a state and a card, so I keep the new cases at that level.

Two small fixture helpers keep the cases readable. `savedState` reads the stored value with -1 as its default, so a rider that was never written reads as closed. `playLevel` enters a level through the handler and waits 1.1 seconds, the same wait the present tests use. I leave the existing direct calls alone where a test sets values between the entry and the wait.

I keep every expectation to states, saved values, the queue, the card and `isNotificationInProgress`, since the unlock rule and the existing checks settle those. I avoid asserting what a second announcement does to a rider still in state 1, because the queue may treat that rider differently from a newly opened one, and that needs its own look. No present check is loosened, and the program itself does not change.

@@ -66,6 +66,13 @@
   // unlockPlayerIndex counts from 0 and holds 3 for the same rider. In these tests -1 is a closed
   // rider and 1 one that has opened and still awaits its card.
   int state(int rider) const { return PlayerPresfManager::playersStatsValue[static_cast<size_t>(rider)]; }
+  // The stored value of the same rider. One that was never written reads as closed.
+  int savedState(int rider) const { return PrefsTable::PlayerStats_.at(rider).getInt(-1); }
+  // Enters a level and plays just long enough for one periodic check.
+  void playLevel() {
+    NotificationHandler::instance->OnSceneLoaded({"Level1"});
+    stepSeconds(1.1f);
+  }
   // The wait covers the slide-out. The next card in the queue appears only when that has finished,
   // so a check made straight after DeactiveUnlockAlert() would still see the old one.
   void close() {
@@ -88,6 +95,7 @@
   // The saved value is checked beside the table in memory, since the unlock has to outlast the
   // run.
   EXPECT_EQ(PrefsTable::PlayerStats_.at(3).getInt(), 1);
+  EXPECT_EQ(state(4), -1) << "rider 4 counts jumps, not days";
   ASSERT_TRUE(cardShown());
   EXPECT_EQ(cardName(), "Two");
   EXPECT_EQ(overlay->unlockAlertDisText->text, "Play 2 Consecutive days");
@@ -106,6 +114,56 @@
   EXPECT_EQ(LaunchNotification::displayCount, 0);
 }
 
+TEST_F(UnlockAlerts, ADayMeetingOneGoalLeavesTheRiderOneDayAwayClosed) {
+  // Day 2 is exactly rider 2's goal and one short of rider 3's.
+  PrefsTable::consecutiveDay.setInt(2);
+  makeOverlay();
+  overlay->OnconsecutiveDayEvent(2);
+  EXPECT_EQ(state(2), 1);
+  EXPECT_EQ(savedState(2), 1);
+  EXPECT_EQ(state(3), -1);
+  EXPECT_EQ(savedState(3), -1);
+  ASSERT_TRUE(cardShown());
+  EXPECT_EQ(cardName(), "Two");
+  close();
+  EXPECT_FALSE(cardShown()) << "no second card follows";
+  EXPECT_TRUE(overlay->unlockPlayerIndex.empty());
+}
+
+TEST_F(UnlockAlerts, ARiderOpenedInAnEarlierRunIsNotAnnouncedByTheDay) {
+  // Rider 2 is past state 1 before the overlay wakes, so its goal is met but it has nothing left
+  // to open.
+  PrefsTable::PlayerStats_.at(2).setInt(3);
+  PrefsTable::consecutiveDay.setInt(3);
+  makeOverlay();
+  overlay->OnconsecutiveDayEvent(3);
+  EXPECT_EQ(state(2), 3);
+  EXPECT_EQ(savedState(2), 3);
+  EXPECT_EQ(state(3), 1);
+  ASSERT_TRUE(cardShown());
+  EXPECT_EQ(cardName(), "Three");
+  close();
+  EXPECT_FALSE(cardShown());
+  EXPECT_TRUE(overlay->unlockPlayerIndex.empty());
+}
+
+TEST_F(UnlockAlerts, ADayCountBelowOneOpensNoRider) {
+  PrefsTable::consecutiveDay.setInt(0);
+  makeOverlay();
+  enterHub();
+  for (int day : {0, -1}) {
+    PrefsTable::consecutiveDay.setInt(day);
+    overlay->OnconsecutiveDayEvent(day);
+    // Frames run before the card is checked, so one that came up late would be seen too.
+    stepSeconds(0.3f);
+    for (int rider = 2; rider <= 4; ++rider) {
+      EXPECT_EQ(state(rider), -1) << "rider " << rider << " at day count " << day;
+    }
+    EXPECT_TRUE(overlay->unlockPlayerIndex.empty()) << "day count " << day;
+    EXPECT_FALSE(cardShown()) << "day count " << day;
+  }
+}
+
 TEST_F(UnlockAlerts, ARiderOpenedInPlayWaitsForTheNextHubEntryAndHoldsBackTheReward) {
   makeOverlay();
   enterHub();
@@ -115,6 +173,11 @@
   // The handler is called directly with a scene name, so the check for riders starts as in a level
   // without one being loaded.
   checker->OnSceneLoaded({"Level1"});
+  // One jump short of the goal, a periodic check must leave rider 4 closed and the handler free.
+  GameStatistics::Jump_X_times = 4;
+  stepSeconds(1.1f);
+  EXPECT_EQ(state(4), -1) << "four jumps are not enough";
+  EXPECT_EQ(checker->isNotificationInProgress, 0);
   GameStatistics::Jump_X_times = 5;
   // Five jumps are exactly rider 4's goal, so reaching it is enough. The wait of just over a
   // second gives the periodic check time to notice.
@@ -156,6 +219,9 @@
   // blocks the check made in play.
   overlay->OnconsecutiveDayEvent(1);
   EXPECT_EQ(checker->isNotificationInProgress, -1);
+  EXPECT_EQ(state(2), -1) << "one day short";
+  EXPECT_EQ(state(3), -1) << "two days short";
+  EXPECT_TRUE(overlay->unlockPlayerIndex.empty());
   // Fifty jumps are ten times rider 4's goal, so only the block can keep that rider closed through
   // both level loads.
   GameStatistics::Jump_X_times = 50;
@@ -187,6 +253,27 @@
   checker->OnSceneLoaded({"Level1"});
   stepSeconds(1.1f);
   EXPECT_EQ(state(3), 1);
+  // Both day riders are open now, and the nine days count for nothing towards rider 4's jumps.
+  playLevel();
+  EXPECT_EQ(state(4), -1) << "no jumps yet";
+}
+
+TEST_F(UnlockAlerts, InPlayAGoalMissedByOneStaysClosedAndOneSkippedPastOpens) {
+  makeOverlay();
+  PrefsTable::consecutiveDay.setInt(2);
+  GameStatistics::Jump_X_times = 4;
+  playLevel();
+  EXPECT_EQ(state(2), 1) << "two days are exactly the goal";
+  // The new scene allows another unlock, but rider 3 lacks a day and rider 4 lacks a jump.
+  playLevel();
+  EXPECT_EQ(state(3), -1);
+  EXPECT_EQ(state(4), -1);
+  // The count goes from 4 to 7 and is never equal to the goal of 5.
+  GameStatistics::Jump_X_times = 7;
+  stepSeconds(1.1f);
+  EXPECT_EQ(state(4), 1);
+  EXPECT_EQ(savedState(4), 1);
+  EXPECT_EQ(state(3), -1) << "still one day short";
 }
 
 }  // namespace
